TwoProgramsMeetInOneRoomAndPlayTheSameRounds passes even when one of the two game programs crashes or exits with an error after writing its dump, because their exit statuses are ignored. The test should fail in that case, identifying the program and showing its log.

Each program is started as a background command in one shell line, and that line ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the background jobs have ended, whatever their statuses were. So `ASSERT_EQ(std::system(cmd.c_str()), 0)` looks like a check on the programs, but it only shows that the shell itself ran. If program b writes a complete `match.json` and then dies of a segmentation fault during shutdown, `std::system` still returns 0, `read("b")` returns a good dump, and the failure goes unnoticed.

I make each background job record its program's status in `status.txt` in that run's own folder, beside `run.log`. The program and the `echo $?` sit in one brace group after `cd ... &&`, so the file is written only when the `cd` has succeeded. Waiting on each process id with `wait $pid_a && wait $pid_b` is the obvious alternative, but it stops at the first failure and leaves the other program running. It also folds two results into one number. With a file per run, the bare `wait` keeps its simple job of waiting for both.

In the crash example, the shell reports the signal as 128 plus its number, so b's file holds 139 on Linux and the expectation for b fails with b's log. A clean run stores 0 and passes. When the file is missing or holds no number, the new lambda returns -1, so a program that never started fails as well. I assume that a normal headless run ends with status 0, as `PlayerRun::Run` already hands that status to its callers.

The two expectations come before the dumps are read, because `in >> j` throws on a truncated JSON file, and the exit status explains such a file better than a parse error does. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that both programs are reported when both fail. The existing checks on the dumps still follow.

@@ -36,9 +36,11 @@
       ASSERT_TRUE(store.Save().ok());
     }
     std::ofstream(run / "script.txt") << script;
-    cmd += "cd '" + run.string() + "' && LC_ALL= LANG=en_US.UTF-8 '" + PELMORA_PROGRAM +
+    // The shell's bare "wait" returns 0 whatever the programs returned, so each run keeps its own
+    // program's exit status in status.txt.
+    cmd += "cd '" + run.string() + "' && { LC_ALL= LANG=en_US.UTF-8 '" + PELMORA_PROGRAM +
            "' --headless --realtime --size 540x960 --data-dir data --script script.txt --seconds 25 --relay '" + url +
-           "' > run.log 2>&1 & ";
+           "' > run.log 2>&1; echo $? > status.txt; } & ";
   }
   cmd += "wait)";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -52,6 +54,17 @@
     std::ifstream in(dir_ / name / "run.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  // The exit status of a run's program (128 + the signal's number when one ended it); -1 when none was
+  // written.
+  auto exitStatus = [&](const char* name) {
+    std::ifstream in(dir_ / name / "status.txt");
+    int status = -1;
+    if (!(in >> status)) return -1;
+    return status;
+  };
+  // Before the dumps are read: a program that died may have left half a dump.
+  EXPECT_EQ(exitStatus("a"), 0) << log("a");
+  EXPECT_EQ(exitStatus("b"), 0) << log("b");
   const nlohmann::json a = read("a"), b = read("b");
   ASSERT_FALSE(a.is_null()) << log("a");
   ASSERT_FALSE(b.is_null()) << log("b");
